Opening a roll repeats work for each frame while its recipes are read. The frame's identifier is parsed several times, its recipe is copied more than needed, and the lookup for a failed save does its full work even when no save has failed. On a roll of a thousand scans this adds up. Make opening cheaper per frame, with the same recipes in memory afterwards.

The loop in enterRoll asks for the same facts about a photo again and again. frameIdOf(photo) and FrameKey::of(photo) both parse the identifier text, and FrameKey::of also copies the scan's path. For a frame that has a file and a stored recipe, the present lines call frameIdOf three times and FrameKey::of twice, so one identifier is parsed five times. The recipe is handled wastefully too. operator[] builds a default EditParameters in each map before it is overwritten, and value_or on the const optional copies a recipe that storedRecipes_ has already copied.

The other cost is in unsavedValue. It calls target.key() before it looks at unsaved_, so it builds a string from the path or the identifier and searches a map that is empty unless a save has failed everywhere. In enterRoll this happens once per photo. A check for an empty unsaved_ at the top of the function removes that cost for its other callers as well, which is why I prefer it there to a special case in the loop.

In the loop I build one SaveTarget per photo and take both the identifier and the path from its frame. readStoredRecipe receives that frame and unsavedValue receives the whole target, so neither needs a fresh key. FrameKey::of and frameIdOf use the same expression, including the nil identifier for text that does not parse, so the map keys stay the same. I could cache parsed identifiers in LoadedPhoto instead, but that type belongs to the engine and a local variable is enough here. insert_or_assign replaces operator[], because it overwrites an existing entry in the same way without first building a default recipe.

The precedence has to stay exactly as it is: the unsaved edit first, then the stored recipe, then EditParameters::defaultValue(). I write it as three branches so that the stored recipe can be moved into inMemoryRecipes_. The move comes after storedRecipes_ has taken its copy, and nothing reads the optional afterwards. When an unsaved edit exists, storedRecipes_ must still receive what the file holds, because later comparisons with the stored recipe probably depend on it. Two photos that share an identifier still end with the later one in inMemoryRecipes_, as now.

Take a roll of 1000 scans, each with a stored recipe, and no failed save. The present lines parse 5000 identifiers, build 1000 key strings for an empty map and copy each recipe twice after it is loaded. The new lines parse 1000 identifiers, build no key string, and copy each recipe once and move it once. A sample frame without a file or a stored recipe goes from three parses to one and still gets the neutral recipe. A test should pin down the results rather than the speed: a stored recipe, a missing one, and a failed save whose value wins over the stored one when the roll is entered again.

@@ -77,12 +77,20 @@
 void RollSaves::enterRoll(const std::optional<std::filesystem::path>& folder, const std::vector<LoadedPhoto>& photos) {
     if (folder) bringKeptFilesHome(*folder, false);  // at the latest now, where it can be written again
     for (const LoadedPhoto& photo : photos) {
-        if (photo.fileURL()) framesByScan_[*photo.fileURL()] = frameIdOf(photo);
-        const std::optional<EditParameters> stored = readStoredRecipe(FrameKey::of(photo));
-        if (stored) storedRecipes_[frameIdOf(photo)] = *stored;
-        const SavedValue* unsaved = unsavedValue({SaveKind::recipe, FrameKey::of(photo)});
-        inMemoryRecipes_[frameIdOf(photo)] =
-            unsaved ? std::get<EditParameters>(*unsaved) : stored.value_or(EditParameters::defaultValue());
+        // Made once per frame: its identifier is parsed and its path copied here,
+        // and a roll may hold a thousand frames.
+        const SaveTarget target{SaveKind::recipe, FrameKey::of(photo)};
+        const FrameKey& frame = target.frame;
+        if (frame.file) framesByScan_.insert_or_assign(*frame.file, frame.id);
+        std::optional<EditParameters> stored = readStoredRecipe(frame);
+        if (stored) storedRecipes_.insert_or_assign(frame.id, *stored);
+        // The edit whose save failed, else the stored recipe, else neutral.
+        if (const SavedValue* unsaved = unsavedValue(target))
+            inMemoryRecipes_.insert_or_assign(frame.id, std::get<EditParameters>(*unsaved));
+        else if (stored)
+            inMemoryRecipes_.insert_or_assign(frame.id, std::move(*stored));
+        else
+            inMemoryRecipes_.insert_or_assign(frame.id, EditParameters::defaultValue());
     }
     recordsRoll_ = folder.value_or(std::filesystem::path());
 }
@@ -248,6 +256,9 @@
 }
 
 const RollSaves::SavedValue* RollSaves::unsavedValue(const SaveTarget& target) const {
+    // Asked for every frame of a roll being opened, and mostly no save has
+    // failed: the key's text is built only when there is something to find.
+    if (unsaved_.empty()) return nullptr;
     const auto found = unsaved_.find(target.key());
     return found == unsaved_.end() ? nullptr : &found->second.second;
 }
